The last answer on a connection can be lost although the server has written it. Over TLS, a client that is still sending its body when it is refused can get a connection reset instead of the answer, because the socket closes with bytes unread. The same can happen, plain or TLS, when the server is stopped just after writing an answer. Such a client should be given the same short grace time that a plain connection gets today. It is acceptable that a stop then waits up to about a second for these connections. Idle connections must still close at once.

The purpose of kLinger is stated right above it: a connection's unread bytes are taken and dropped for a while, so that the kernel sends the answer rather than a reset. Closing a TCP socket while received bytes are still unread makes the kernel send a reset, and a reset can make the client's side discard an answer that it has not read yet. So the promise only holds if every path that follows a final answer really reads those bytes. Three paths here do not.

The first is the TLS branch of Linger. The plain branch shuts down the sending side and then calls Drop, which reads until an error or the deadline. The TLS branch calls async_shutdown, and its callback ignores the ErrorCode and calls Close. async_shutdown sends our close_notify and then waits for the client's. If application data arrives instead, OpenSSL treats that as an error, so the operation fails early. Close then runs at the very moment when the client is known to be still sending.

Take a TLS client that posts 200000 bytes while the default body_limit is 65536, and assume that the request is refused with 413 before its body is read. Under the present lines the 413 is written, async_shutdown meets the next record of the body, the callback closes the socket, and the client may see a reset and no status. With the new lines the same failure leads to Drain, which ends our sending side and reads the rest of the body off the socket. The client then has up to the one second of kLinger to finish sending and read the 413.

The second path is CloseIfIdle. It spares a session only in the states Busy and Writing, so a session in Lingering is closed as if it were idle. Suppose a plain client has been lingering for 200 ms when Stop runs. Today its socket closes at that point, with whatever is unread. With the new lines it keeps the remaining 800 ms at most, and it goes earlier if the client closes first.

The third path is the callback in Write. It looks only at out_.keep_alive(), which was settled before the write began. If the server is stopped during the write, CloseIfIdle rightly leaves the session alone, but the callback then goes on to WaitForRequest, and that closes at once because impl_.stopping is set. A client that has already sent a further request has unread bytes on that socket, so the answer just written is at risk. Checking impl_.stopping in the callback and going to Linger covers this case. The client may have been told that the connection stays open, but a server may close a persistent connection between requests, so nothing in the answer has to change.

For TLS I considered calling Drop whatever async_shutdown reports, which would be simpler. I prefer to keep the direct Close when there is no error, because the client's close_notify has then arrived and it has said that it sends nothing more. Waiting for the end of its TCP stream would only hold the socket longer. Reading through the TLS stream instead of the socket is no alternative either, since the shutdown has already failed on it. The bytes are thrown away, so it does not matter that Drop reads them still encrypted.

The deadline needs care, because a client that never stops sending must not hold its place for long. Linger sets expires_after once, and neither Drain nor Drop sets it again, so the TLS shutdown and the reading after it share one second. If that second runs out during async_shutdown, the stream has closed the socket by the time the callback runs. Drain then ignores the error from shutdown, the read in Drop fails, and Close finishes the session. No separate check for the time-out is needed.

The cost falls on stopping. Run returns once every connection has ended, so a session left in Lingering can now delay that return by up to kLinger. I think that is right, because Stop is meant to let the requests being served finish, and an answer that never arrives is not finished. Sessions in Handshake, Idle and Reading are still closed at once. I write CloseIfIdle as a switch over the states, so that each one has a visible decision and a compiler can warn about a state that is added later.

The check of impl_.stopping in WaitForRequest stays. An answered request no longer reaches it during a stop, but a handshake can have completed with its callback already queued when Stop closes the session. The check keeps that callback from starting a read on a closed socket. The comments on kLinger and on Connection::CloseIfIdle also need to say what now holds.

A test should send an oversized body over TLS, keep sending for a moment after the refusal, and expect to read the whole 413. A second test should call Stop while a client is in its linger and check that the answer can still be read and that Run returns within a little over a second. A third should confirm that a stop with only idle connections does not wait for kLinger.

@@ -34,8 +34,9 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
-// How long a closed connection's unread bytes are taken and dropped, so that
-// the kernel sends the answer before it, rather than a reset in its place.
+// How long, after its last answer, a connection's unread bytes are taken and
+// dropped, plain or TLS, so that the kernel sends the answer rather than a
+// reset in its place. A stop waits for such a connection no longer than this.
 constexpr auto kLinger = std::chrono::seconds(1);
 // A failed accept (no descriptor left) is tried again after this.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
@@ -53,7 +54,8 @@
 class Connection {
  public:
   virtual ~Connection() = default;
-  // Between requests, or before one has come whole: closed. Called on the
+  // Between requests, or before one has come whole: closed. With an answer
+  // being made, written or waited out: left to end by itself. Called on the
   // I/O thread when the server stops.
   virtual void CloseIfIdle() = 0;
 };
@@ -167,10 +169,23 @@
   }
 
   void CloseIfIdle() override {
-    // A busy or writing session is left to finish its answer, and Respond then ends the connection
-    // because the server is stopping. In the other states closing makes the pending operation
-    // fail, and its callback releases the session.
-    if (state_ != State::Busy && state_ != State::Writing) Close();
+    switch (state_) {
+      case State::Busy:
+      case State::Writing:
+        // Left to finish its answer; the write's callback then ends the connection, because the
+        // server is stopping.
+      case State::Lingering:
+        // The answer is written but may not have been read yet, and closing now could reset it
+        // away. The linger ends by its own deadline.
+        break;
+      case State::Handshake:
+      case State::Idle:
+      case State::Reading:
+      case State::Closed:
+        // Closing makes the pending operation fail, and its callback releases the session.
+        Close();
+        break;
+    }
   }
 
  private:
@@ -182,6 +197,8 @@
   // The idle time-out runs until the next request's first byte; from there
   // the request's own deadline, once for its header and body together.
   void WaitForRequest() {
+    // Met during a stop only by a handshake whose callback was already queued: after an answer, the
+    // write's callback lingers instead of coming here.
     if (impl_.stopping) return Close();
     // Bytes of a further request may have arrived along with the previous one. Waiting for more
     // here would stall a client that has already sent everything.
@@ -377,7 +394,9 @@
     wire::async_write(stream_, out_,
                       [self = this->shared_from_this()](const ErrorCode& ec, size_t) {
                         if (ec) return self->Close();
-                        if (!self->out_.keep_alive()) return self->Linger();
+                        // The server may have been stopped since Respond chose to keep the
+                        // connection; this answer is then its last as well.
+                        if (!self->out_.keep_alive() || self->impl_.stopping) return self->Linger();
                         self->parser_.reset();
                         self->req_.reset();
                         self->continue_sent_ = false;
@@ -387,19 +406,29 @@
 
   void Linger() {
     state_ = State::Lingering;
-    // Set once for the whole linger: Drop does not renew it, so a client that keeps sending is
-    // still cut off after a second.
+    // Set once for the whole linger: neither Drain nor Drop renews it, so a client that keeps
+    // sending is still cut off after a second.
     Tcp().expires_after(kLinger);
     if constexpr (kTls) {
-      stream_.async_shutdown(
-          [self = this->shared_from_this()](const ErrorCode&) { self->Close(); });
+      stream_.async_shutdown([self = this->shared_from_this()](const ErrorCode& ec) {
+        // Without an error the client's close_notify has come, so it sends nothing more.
+        if (!ec) return self->Close();
+        // A client still sending its body makes the shutdown fail on the first record of it. The
+        // rest is taken straight from the socket: it is dropped, so it need not be decrypted.
+        self->Drain();
+      });
     } else {
-      ErrorCode ignored;
-      // Only the sending side is closed, which tells the client the answer is complete while its
-      // remaining bytes are still taken in.
-      Tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
-      Drop();
-    }
+      Drain();
+    }
+  }
+
+  void Drain() {
+    ErrorCode ignored;
+    // Only the sending side is closed, which tells the client the answer is complete while its
+    // remaining bytes are still taken in. If the deadline has already closed the socket, this
+    // fails, and so does the read in Drop, which then ends the session.
+    Tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    Drop();
   }
 
   void Drop() {
